While a page or movie is shown, its borderless window covers the game, so to the player it is the game. If the player presses Alt+F4 there, or closes it from the window manager, GTK destroys the page's window behind the module's back: the game keeps running and the page record is left pointing at a dead widget.

Closing a shown page's window should count as asking the game to close, just as if the game's own window had been closed. The page's window itself must survive, because the game may decline or ask first.

A page's window is a GTK window, so the window manager can ask it to close like any other. `CreatePage` connects handlers for drawing and for focus entering and leaving, but none for `delete-event`. GTK's default for an unhandled `delete-event` is to destroy the window. The `TPage` record knows nothing of that: `page->window` keeps its old pointer and `page->shown` stays true.

Take a shown page over a game window with the id 0x2a00007, and a player who presses Alt+F4. Today the page's window is destroyed, the game receives no message, and the page is still in the list that `Pump` walks. On the next frames `Pump` still calls `Place` for it, because `shown` is true, and as soon as `Place` has to move the window it works on a freed widget. Destroying the page later probably hits the same pointer.

There are two things to put right. The window has to survive the request, which a handler returning `TRUE` achieves, since GTK then skips its default destruction. The request also has to go somewhere, because swallowing it would leave the player with a covering window that ignores Alt+F4. To the player this window is the game, so the game should hear about it.

The host interface lent to the module has no call for quitting, and adding one would mean changing the header shared with the engine and raising `kModuleAbi`. It does offer `GetGameWindow`, which returns the X11 window or 0 when there is none. That is enough: a window manager closes a window by sending it a `WM_PROTOCOLS` client message whose first datum is `WM_DELETE_WINDOW`, and I can send the same message with `XSendEvent`. The game then handles it on the path it probably already has for its own window, including any question it puts to the player. If the game does not handle that message, it simply ignores it, and the page is still intact.

I don't want to send from inside the handler. `TEngine` already has `focusChanged`, a flag that `OnFocusChange` sets for later collection, and a `closeAsked` flag next to it fits the same pattern. `Pump` runs each frame, so it can take the flag, clear it and send one message. Two impatient presses handled by the same `Pump`, or several page windows closed together, then reach the game as one request. The flag also holds no page pointer, so it does not matter whether the page is destroyed in between.

Some edge cases need a decision. A request that reaches a page whose `shown` is false still must not destroy the window, so the handler returns `TRUE` in every case, but it sets the flag only for a shown page, as `OnFocusChange` does. When `GetGameWindow` gives 0, there is nobody to ask, so the request is dropped. I clear the flag before sending, because a request kept pending could otherwise close the game long after the player made it.

The game's window may also be going away at the moment the message is sent. An X error for a bad window would by default reach GDK's error handler, which ends the program, so I put GDK's error trap around the send and ignore whatever comes back. With the window 0x2a00007 and two requests before one `Pump`, the new result is one `WM_DELETE_WINDOW` message to 0x2a00007, with the page's window alive and `shown` still true. With the window 0 nothing is sent, and the page is equally unharmed.

A test needs an X display. It should send the close message to a shown page's window, pump, and check that the page is still shown and usable, and that the game's window received exactly one `WM_DELETE_WINDOW` message. Sending two requests before a single `Pump` should also yield one message, and a further `Pump` should add none. A request to a hidden page should yield no message, and showing that page afterwards should still work.

@@ -32,6 +32,8 @@
   std::vector<TPage*> pages;
   // A shown page took or lost the keyboard focus.
   bool focusChanged = false;
+  // The player closed a shown page's window; the next Pump tells the game.
+  bool closeAsked = false;
 };
 
 TEngine& Engine() {
@@ -229,6 +231,35 @@
   return FALSE;
 }
 
+// The window manager closes a page's window (Alt+F4): to the player that
+// window is the game. The page's window stays, GTK would destroy it under
+// its record; Pump hands the request on to the game.
+gboolean OnCloseAsked(GtkWidget*, GdkEvent*, gpointer data) {
+  if (static_cast<TPage*>(data)->shown) Engine().closeAsked = true;
+  return TRUE;
+}
+
+// Asks the game's window to close, as the window manager would; the game
+// decides what comes of it.
+void AskGameToClose() {
+  GdkDisplay* display = gdk_display_get_default();
+  const Window game = Engine().host->GetGameWindow();
+  if (!game || !display || !GDK_IS_X11_DISPLAY(display)) return;
+  Display* x = gdk_x11_display_get_xdisplay(display);
+  XEvent event = {};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = game;
+  event.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
+  event.xclient.data.l[1] = CurrentTime;
+  // The game's window may be going away: an X error would end the program.
+  gdk_x11_display_error_trap_push(display);
+  XSendEvent(x, game, False, NoEventMask, &event);
+  XFlush(x);
+  gdk_x11_display_error_trap_pop_ignored(display);
+}
+
 // Keys reach the page only when it has the keyboard; the game keeps them
 // otherwise.
 gboolean OnKey(GtkWidget*, GdkEvent*, gpointer data) { return !static_cast<TPage*>(data)->inputToPage; }
@@ -265,6 +296,12 @@
   // the game's window under it.
   for (TPage* page : Engine().pages)
     if (page->shown) Place(page, false);
+  // However often the player asked since the last call, the game hears it
+  // once.
+  if (Engine().closeAsked) {
+    Engine().closeAsked = false;
+    AskGameToClose();
+  }
 }
 
 bool TGtkModule::AnyPageShown() { return Engine().shownPages > 0; }
@@ -317,6 +354,7 @@
   g_signal_connect_after(page->window, "draw", G_CALLBACK(OnDrawn), page);
   g_signal_connect(page->window, "focus-in-event", G_CALLBACK(OnFocusChange), page);
   g_signal_connect(page->window, "focus-out-event", G_CALLBACK(OnFocusChange), page);
+  g_signal_connect(page->window, "delete-event", G_CALLBACK(OnCloseAsked), page);
   Place(page, true);
   gtk_widget_show_all(page->overlay);
   Engine().pages.push_back(page);
